The sales representative's catalogue states the same things in several places. The fallback for a missing affiliate code, the title of most copy notices, the lookup of the long caption and the check-then-open sequence for addresses are each written out more than once, and the brand line's rule is split between a comment, a local variable and a nested conditional. A change to one copy can easily miss another. Each of these should be stated in one place, so that it can be changed safely. Copied texts, notices, the detail sheet's values and launch behaviour must stay exactly as they are.

The referral code has its fallback written twice. Both referralCode and fixReferralCode fetch the BusinessContext and pass either its affiliateCode or an empty QString to CatalogueRules::referralCode. In how they arrive at the code, the two functions differ in one respect only: the first prefers m_fixedReferralCode when a value is stored, and the second ignores it on purpose. If the handling of a missing context changes in one of them, the code shown before fixing and the code that gets fixed can drift apart.

I put that shared step in currentReferralCode, which takes the InventoryController and answers with the code for the context as it is now. The tempting shortcut is to let fixReferralCode call referralCode, but the comment there rules it out, because that returns the code fixed earlier. Suppose "AB12" is fixed and the context's affiliate code then becomes "CD34". Today referralCode still gives "AB12", while a second fixReferralCode stores what CatalogueRules makes of "CD34". With the helper both results are the same.

I keep the conditional in referralCode instead of using value_or. With value_or the current code would be worked out even when a fixed one exists, which is wasted work and hides the rule that the comment explains: the test is whether a value is stored, not whether it is empty. Only the second branch of the conditional changes. The comment stays true word for word.

The copy functions all go through copyWithNotice, and all but one of them pass "Copied" as the title. The exception is copyShortCaption, which uses "Ad Copy Ready". I make "Copied" the default for the title, and for that the title has to become the last parameter, after the message. Each ordinary copy then names only what is particular to it, namely the text and the message, and the one unusual title stands out at its call.

That reordering carries a risk, because title and message are both QString. A call left in the old order with three arguments would still compile and would show its title as the message. Therefore every call has to move together, including the one at the end of shareFlow. The function sits in the anonymous namespace, so no other source file can be calling it with the old order.

In copyReferralCode the present code asks for referralCode twice, once for the clipboard and once for the message. I hold it in a local, so the copied code and the announced code are visibly the same value. For the code "AB12" the clipboard gets "AB12" and the notice reads "Copied" with "Affiliate code copied: AB12", both before and after.

The long caption is read out of the detail map by its "long_caption" key in both copyLongCaption and shareFlow. A misspelt key would not fail to compile: it would quietly yield an empty string. I give that lookup one home in longCaptionOf, which calls the public affiliateDetail. I considered building the caption directly from CatalogueRules::longCaption, but then the sheet and the copied text would come from two separate constructions, which the comment in copyLongCaption sets out to avoid.

An awkward case stays as it is. When affiliateDetail gives an empty map, the lookup yields an empty string, and copyLongCaption still copies it and shows its notice. By contrast, the surrounding code of copyShortCaption suggests that it returns early without a listing, though I would check that before relying on it. Aligning the two would change what a user sees, and this work is only about where things are stated, so I leave the difference alone.

Opening an address is the largest repetition. Both shareFlow and the lambda in openFirstMedia find a UrlLauncher, await canLaunch through guarded, and then await launch through guarded. I move the sequence into a coroutine, openAddress, which answers false when there is no launcher or the launcher declines, and true once launch has been awaited. The share path uses the answer to decide whether to copy the caption, and the media path has nothing further to do in either case.

The boolean that launch itself returns is ignored in both places today. UrlLauncher documents it as true when the address was handed to a handler, so it would be easy to return it from openAddress. That would alter sharing, however: a launch that answers false currently ends the flow without touching the clipboard, and it would then start copying the caption. So openAddress answers true regardless of that result, and its comment says so.

Lifetimes need care here, because the work can suspend. openAddress takes the QUrl by value, so its frame owns the address that canLaunch and launch receive by reference. Every platform step still passes through guarded, which raises PageLeft when the page has gone. That exception leaves openAddress and continues through the awaiting flow to launch on the controller, which ends the flow silently, as it does now. After openAddress returns, shareFlow uses only its own local caption, so it does not touch the catalogue object again.

The lambda in openFirstMedia does not disappear completely. InventoryController inherits a launch that accepts a QCoro::Task<> and not a task with a result, so something has to await the boolean and drop it. A one-line body does that. The existing explanation of why the lambda captures nothing still holds. The alternative, a version of openAddress without a result plus a callback for the failure case, would make the share path harder to read just to save this small wrapper.

In affiliateDetail, the brand line is explained above a local variable and then decided in a conditional nested inside the map's initializer, some lines further down. I move the whole rule into brandLineOf with an early return, so that comment and decision sit together and the map lists one plain value. A listing with the brand "Solar" and no model gives "Brand: Solar | Model: N/A" before and after. A listing with the model "X2" but no brand, or an empty one, gives an empty string both times.

The inventory tests already call fixReferralCode, copyProductLink, affiliateDetail and shareOnWhatsApp, and they should pass without change. Further checks worth having would pin down the spots where a slip could hide: the title and message of the short caption's notice, so that swapped arguments are caught, and the brand line for the brand and model combinations above. For sharing, a fake launcher that declines canLaunch should leave the caption on the clipboard, while one whose launch answers false should leave the clipboard alone. A second fixReferralCode after the affiliate code changes should give the new code. None of these needs a new entry point, since the public functions already expose each result.

@@ -24,11 +24,51 @@
 
 namespace {
 
-void copyWithNotice(const QString &text, const QString &title, const QString &message)
+// Most copies are announced as "Copied", so a call names the title only when it differs.
+void copyWithNotice(const QString &text, const QString &message,
+                    const QString &title = QStringLiteral("Copied"))
 {
     if (auto *clipboard = Platform::find<Clipboard>())
         clipboard->setText(text);
     showInventoryNotice(ToastHelper::Kind::Plain, title, message);
+}
+
+// The referral code for the business context as it is now, whatever code was fixed before. Without
+// a context the affiliate code is passed as empty, and CatalogueRules decides what the code
+// becomes.
+QString currentReferralCode(const InventoryController &catalogue)
+{
+    const BusinessContext *context = catalogue.context();
+    return CatalogueRules::referralCode(context ? context->affiliateCode() : QString());
+}
+
+// The long caption exactly as the detail sheet shows it; empty for an unknown listing.
+QString longCaptionOf(const SalesRepCatalogue &salesRep, const QString &listingId)
+{
+    return salesRep.affiliateDetail(listingId).value(QStringLiteral("long_caption")).toString();
+}
+
+// The brand decides whether the line exists at all: without one it is empty even if a model is
+// known, while a brand without a model ends in "Model: N/A".
+QString brandLineOf(const LocalListing &listing)
+{
+    const QString brand = listing.brand.value_or(QString());
+    if (brand.isEmpty())
+        return QString();
+    return QStringLiteral("Brand: ") + brand + QStringLiteral(" | Model: ")
+            + listing.model.value_or(QStringLiteral("N/A"));
+}
+
+// Opens the address with the platform's launcher. False when there is no launcher or it cannot
+// open the address; true once launch was called, whatever launch itself answers. The address is
+// taken by value so that the coroutine's frame keeps it across suspensions.
+QCoro::Task<bool> openAddress(InventoryController *catalogue, QUrl url)
+{
+    auto *launcher = Platform::find<UrlLauncher>();
+    if (!launcher || !co_await catalogue->guarded(launcher->canLaunch(url)))
+        co_return false;
+    co_await catalogue->guarded(launcher->launch(url));
+    co_return true;
 }
 
 } // namespace
@@ -44,20 +84,17 @@
 
 QString SalesRepCatalogue::referralCode() const
 {
-    const BusinessContext *context = m_catalogue.context();
     // Until the code is fixed, it is worked out on each call from the current affiliate code. The
     // test is whether a value was stored, not whether it is empty, so an empty fixed code stays
     // fixed too.
-    return m_fixedReferralCode ? *m_fixedReferralCode
-                               : CatalogueRules::referralCode(context ? context->affiliateCode() : QString());
+    return m_fixedReferralCode ? *m_fixedReferralCode : currentReferralCode(m_catalogue);
 }
 
 void SalesRepCatalogue::fixReferralCode()
 {
-    const BusinessContext *context = m_catalogue.context();
     // Reads the context again instead of calling referralCode, which would return the code fixed
     // earlier. A second call can therefore pick up a changed affiliate code.
-    m_fixedReferralCode = CatalogueRules::referralCode(context ? context->affiliateCode() : QString());
+    m_fixedReferralCode = currentReferralCode(m_catalogue);
     Q_EMIT referralCodeChanged();
     // Comes after the new code is stored, so whatever asks for the code from here on gets the new
     // one.
@@ -80,20 +117,19 @@
 
 void SalesRepCatalogue::copyReferralCode()
 {
-    copyWithNotice(referralCode(), QStringLiteral("Copied"),
-                   QStringLiteral("Affiliate code copied: ") + referralCode());
+    const QString code = referralCode();
+    copyWithNotice(code, QStringLiteral("Affiliate code copied: ") + code);
 }
 
 void SalesRepCatalogue::copyStoreLink()
 {
-    copyWithNotice(CatalogueRules::storeLink(storefrontBase(), referralCode()), QStringLiteral("Copied"),
+    copyWithNotice(CatalogueRules::storeLink(storefrontBase(), referralCode()),
                    QStringLiteral("Store referral link copied!"));
 }
 
 void SalesRepCatalogue::copyProductLink(const QString &listingId)
 {
-    copyWithNotice(productLinkOf(listingId), QStringLiteral("Copied"),
-                   QStringLiteral("Referral link copied to clipboard!"));
+    copyWithNotice(productLinkOf(listingId), QStringLiteral("Referral link copied to clipboard!"));
 }
 
 void SalesRepCatalogue::copyShortCaption(const QString &listingId)
@@ -104,19 +140,18 @@
         return;
     const ListingFigures figures = ListingFigures::of(*listing, m_catalogue.businessCurrency());
     copyWithNotice(CatalogueRules::shortCaption(listing->name, figures.price.grouped(), productLinkOf(listingId)),
-                   QStringLiteral("Ad Copy Ready"), QStringLiteral("Promotional caption copied!"));
+                   QStringLiteral("Promotional caption copied!"), QStringLiteral("Ad Copy Ready"));
 }
 
 void SalesRepCatalogue::copyLongCaption(const QString &listingId)
 {
     // Taken from the detail map, so the copied text is the one the sheet shows.
-    copyWithNotice(affiliateDetail(listingId).value(QStringLiteral("long_caption")).toString(),
-                   QStringLiteral("Copied"), QStringLiteral("Ad caption copied to clipboard!"));
+    copyWithNotice(longCaptionOf(*this, listingId), QStringLiteral("Ad caption copied to clipboard!"));
 }
 
 void SalesRepCatalogue::copyLink(const QString &link)
 {
-    copyWithNotice(link, QStringLiteral("Copied"), QStringLiteral("Referral link copied!"));
+    copyWithNotice(link, QStringLiteral("Referral link copied!"));
 }
 
 QVariantMap SalesRepCatalogue::affiliateDetail(const QString &listingId) const
@@ -137,16 +172,10 @@
         earnings.append(QVariantMap{
             {"label", units == 1 ? QStringLiteral("1 Unit") : QString::number(units) + QStringLiteral(" Units")},
             {"amount", figures.earnings(units).grouped()}});
-    // The brand decides whether the line exists at all: without one it is empty even if a model is
-    // known, while a brand without a model ends in "Model: N/A".
-    const QString brand = listing->brand.value_or(QString());
     return {
         {"id", listing->id},
         {"name", listing->name},
-        {"brand_line",
-         brand.isEmpty() ? QString()
-                         : QStringLiteral("Brand: ") + brand + QStringLiteral(" | Model: ")
-                 + listing->model.value_or(QStringLiteral("N/A"))},
+        {"brand_line", brandLineOf(*listing)},
         {"price_text", price},
         {"commission_text", figures.commission.grouped()},
         {"earnings", earnings},
@@ -161,17 +190,14 @@
 // caller's reference might be gone.
 QCoro::Task<> SalesRepCatalogue::shareFlow(QString listingId)
 {
-    const QString caption = affiliateDetail(listingId).value(QStringLiteral("long_caption")).toString();
+    const QString caption = longCaptionOf(*this, listingId);
     const QUrl url(CatalogueRules::shareUrl(AppConfig::shareLinkUrl(), caption));
-    auto *launcher = Platform::find<UrlLauncher>();
-    // With no launcher, or one that cannot open the address, control falls through to copying the
-    // caption, so the user can paste it by hand.
-    if (launcher && co_await m_catalogue.guarded(launcher->canLaunch(url))) {
-        co_await m_catalogue.guarded(launcher->launch(url));
-        // Leaves here so that a launched share does not also replace the clipboard's content.
+    // Leaves here so that a launched share does not also replace the clipboard's content.
+    if (co_await openAddress(&m_catalogue, url))
         co_return;
-    }
-    copyWithNotice(caption, QStringLiteral("Copied"), QStringLiteral("Ad caption copied for WhatsApp!"));
+    // With no launcher, or one that cannot open the address, the caption is copied instead, so the
+    // user can paste it by hand.
+    copyWithNotice(caption, QStringLiteral("Ad caption copied for WhatsApp!"));
 }
 
 void SalesRepCatalogue::shareOnWhatsApp(const QString &listingId)
@@ -195,9 +221,8 @@
     // the first suspension.
     m_catalogue.launch(
         [](InventoryController *catalogue, QUrl url) -> QCoro::Task<> {
-            auto *launcher = Platform::find<UrlLauncher>();
-            if (launcher && co_await catalogue->guarded(launcher->canLaunch(url)))
-                co_await catalogue->guarded(launcher->launch(url));
+            // The answer is dropped: nothing else is due when the address cannot be opened.
+            co_await openAddress(catalogue, url);
         }(&m_catalogue, QUrl(media.first())),
         QStringLiteral("Open media"));
 }
